The program icon holds only 16, 32 and 48 pixel images, so on scaled displays and in the shell's large views Windows has to stretch one of them. The emblem is also drawn the same way at each size: at 16 pixels the palm fronds are thinner than a pixel and wash out, while the large logo has blurred outlines and looks bare. Please provide images for 100, 125, 150 and 200 % scaling plus 256 pixels, keep the palm readable when small, and give the 256 pixel image and the logo crisp outlines and finer detail. A larger .ico file is acceptable.

The icon is painted by `Shade`, which works in unit coordinates and returns the colour of one point. `SampleSum` calls it for several points inside a pixel and adds the results up. `SampleSum` knows the image size, but it only uses that size to scale the coordinates. `Shade` therefore cannot tell whether it is painting a 16 pixel icon or a large logo, and each fixed length in it is right for some sizes and wrong for others.

Two kinds of fixed length cause the trouble. The first is the width of the soft edges: 0.015 around the palm, 0.03 around the sun (from 0.13 to 0.16) and 0.02 at the rim (from 0.47 to 0.49). In a logo of 512 pixels these are about 7.7, 15.4 and 10.2 pixels, which is a visible blur. In a 16 pixel image they are all less than half a pixel, so there they do no harm.

The second kind is the stroke width. A frond is fully dark up to 0.02 from its centre line and fades out over the next 0.015, so half strength lies at 0.0275. That makes the frond 0.055 wide, or 0.88 pixel at 16 pixels. A stroke that is narrower than a pixel never fills one unless it happens to line up with the grid, so the palm turns into a faint greenish smear in exactly the size where its silhouette matters most.

The list of sizes is the other half of the problem. With 16, 32 and 48, a display at 125 or 150 % has no 20 or 24 pixel small icon and no 40 pixel normal one, and at 200 % the 64 pixel normal icon is missing. Windows then scales a neighbouring image. The large views of the shell want 256 pixels and at best get the 48 pixel image blown up.

Adding the sizes alone would not be enough. The 20 pixel image would have the same thin fronds as the 16 pixel one, and the 256 pixel image would show edges of 4 to 8 pixels and five plain bars for fronds. So I want the drawing to depend on the size first, and then extend the list. The dependence belongs in one small struct, `Detail`, which `DetailFor` fills from the size. `Shade` then reads lengths from it, and no size checks are spread through the painting code.

An alternative is to raise the number of samples per pixel. That gives a more exact average of the same picture, but it neither widens a thin frond nor sharpens a soft edge that is part of the picture. Separate hand-tuned drawings for small and large images would work, but then the sun, the horizon and the palm's position would have to be kept in step in two places. One picture with a few lengths that vary is easier to maintain.

For the edges I use half a pixel, capped at 0.015. The samples within a pixel already smooth an outline, so a wider transition would only add blur. The cap matters for the smallest images, because half of a pixel at 16 pixels is 0.031, which would be softer than the palm is today. `Coverage` centres the transition on the outline. The present palm edge starts at the outline and runs outwards, so I move the half-widths to 0.0325 for the trunk and 0.0275 for a frond, which keeps the half-strength line where it is now. The sun gets the radius 0.145 and the rim 0.48, the middles of their present ranges.

For the strokes I set a minimum in pixels: a half-width of 0.75 pixel for the trunk and 0.625 pixel for a frond. At 16 pixels this gives 0.0469 and 0.0391, and at 20 pixels 0.0375 and 0.03125. From 24 pixels upwards the ordinary widths are larger than the minimum, so the strokes of the 32 and 48 pixel images keep their widths. Only the edges of those two images change, mainly around the sun and the rim.

Take a point beside a frond, 0.03 from its centre line and away from the other strokes, in the 16 pixel image. Today `d` is 0.01, `Smooth(0.0f, 0.015f, d)` gives about 0.74, and the point gets only 26 % of the palm colour. With the half-width 0.0391 the distance is about -0.009, which is beyond the inner end of the transition at -0.0075, so the point is entirely palm. Now take a 512 pixel logo and a point at radius 0.475. Its alpha today is about 0.84. With an edge of about 0.001 around 0.48 the alpha is 1, and the disc ends in a clean line.

Large images also have room for more than sharper bars. From 128 pixels upwards I draw each frond as a thin spine of half-width 0.012 with ten pairs of leaflets that get shorter towards the tip and droop slightly. The sea gets ripples that lie closer together near the horizon, and the same wave widens and narrows the glitter below the sun. The sand is painted after that, so it covers the ripples as it covers the water now. At 64 pixels the leaflets would be less than two pixels apart and would merge, which is why the limit is higher than that. Of the icon sizes, only 256 passes it.

The leaflets cost time, since each frond adds twenty segment distances per sample. Most samples are far from the palm, so I test the distance to the spine first and skip the leaflets beyond 0.12. The longest leaflet reaches about 0.082 from its root, plus 0.015 of droop and 0.005 of half-width. That is less than 0.12 even with the soft edge, so the shortcut cannot clip one. `SegmentDistance` divides by the squared length of the segment, so a leaflet must not collapse to a point. With these lengths none does, not even the one at the tip.

The directory entry stores width and height in one byte each, and the format defines 0 as 256. The present cast of `sizes[i]` to `uint8_t` would already wrap 256 to 0, but that looks like an accident to a reader, so I write the rule out. The 256 pixel image stays a 32-bit DIB like the others. At four bytes per pixel it is 262144 bytes before its header and mask, so it dominates the file. The usual remedy is a PNG image, but that needs a deflate encoder in this small tool, and I prefer the larger file to that much new code.

The logo changes too, and that is intended, because it is the same emblem at a larger size. Its sharper edges and leaflets will probably make the JPEG somewhat bigger. `EncodeRgbJpeg` writes YCbCr 4:4:4, so the colour is not subsampled and the dark fronds against the bright sun should not pick up wide colour fringes. The drawing still uses arithmetic without any random input, so repeated runs keep writing the same bytes.

A test should run the tool and read the directory: eight entries, with width and height bytes 16, 20, 24, 32, 40, 48, 64 and 0, and offsets and lengths that stay within the file. It could also check that a pixel in the middle of a frond is dark in the 16 pixel image, and that the rim of the 256 pixel image goes from opaque to transparent within about two pixels. Whether something in the build compares the icon with stored bytes or expects three images still has to be checked, since such a comparison would need the new output.

@@ -1,5 +1,6 @@
 // Paints the program icon, a sun setting over a turquoise sea behind a palm, at
-// 16, 32 and 48 pixels and writes it as a Windows .ico file (32-bit DIB images
+// eight sizes from 16 to 256 pixels, each drawn with the detail that it has room
+// for, and writes it as a Windows .ico file (32-bit DIB images
 // with an AND mask). With a second name it also writes the loading screen's logo:
 // the same emblem, larger, on black, as a JPEG. Pure arithmetic, so every run
 // writes the same bytes.
@@ -34,6 +35,37 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// What the size of an image decides about the drawing. Lengths are in the unit
+// coordinates of the picture.
+struct Detail
+{
+    float edge;  // width of the soft edge around a shape
+    float trunk; // half the width of the palm's trunk
+    float frond; // half the width of a frond, or of its spine when `fine`
+    bool fine;   // leaflets on the fronds and ripples on the sea
+};
+
+Detail DetailFor(int size)
+{
+    const float pixel = 1.0f / size;
+    Detail detail;
+    // Half a pixel is enough, the supersampling softens the outlines as well.
+    detail.edge = std::min(0.015f, 0.5f * pixel);
+    // Leaflets that are less than about three pixels apart would only blur.
+    detail.fine = size >= 128;
+    // In the smallest images the strokes stay wider than a pixel, or they wash out.
+    detail.trunk = std::max(0.0325f, 0.75f * pixel);
+    detail.frond = detail.fine ? 0.012f : std::max(0.0275f, 0.625f * pixel);
+    return detail;
+}
+
+// How much a shape covers a point at the signed distance d from its outline (negative
+// inside): 1 inside, 0 outside, with a soft edge centred on the outline.
+float Coverage(float d, const Detail& detail)
+{
+    return 1.0f - Smooth(-0.5f * detail.edge, 0.5f * detail.edge, d);
+}
+
 // Distance from point p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
 {
@@ -43,8 +75,50 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Signed distance from point p to the leaflets of the frond a-b: pairs on both sides of
+// the spine, slanted towards the tip, shorter near it and drooping a little.
+float LeafletDistance(float px, float py, float ax, float ay, float bx, float by)
+{
+    const int pairs = 10;
+    const float vx = bx - ax, vy = by - ay;
+    const float length = std::sqrt(vx * vx + vy * vy);
+    const float ux = vx / length, uy = vy / length;
+    float d = 1.0f;
+    for (int i = 1; i <= pairs; ++i)
+    {
+        const float t = static_cast<float>(i) / pairs;
+        const float reach = 0.07f * (1.15f - t);
+        const float rootX = ax + vx * t, rootY = ay + vy * t;
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const float tipX = rootX + (ux * 0.5f - uy * side) * reach;
+            const float tipY = rootY + (uy * 0.5f + ux * side) * reach + 0.015f;
+            d = std::min(d, SegmentDistance(px, py, rootX, rootY, tipX, tipY) - 0.005f);
+        }
+    }
+    return d;
+}
+
+// Signed distance from point p to the palm: a leaning trunk and five fronds.
+float PalmDistance(float px, float py, const Detail& detail)
+{
+    const float topX = 0.30f, topY = 0.30f;
+    const float fronds[5][2] = {
+        {0.05f, 0.40f}, {0.12f, 0.22f}, {0.34f, 0.16f}, {0.52f, 0.26f}, {0.50f, 0.44f}};
+    float d = SegmentDistance(px, py, 0.26f, 0.92f, topX, topY) - detail.trunk;
+    for (const auto& f : fronds)
+    {
+        const float spine = SegmentDistance(px, py, topX, topY, f[0], f[1]);
+        d = std::min(d, spine - detail.frond);
+        // No leaflet reaches as far as 0.12 from the spine.
+        if (detail.fine && spine < 0.12f)
+            d = std::min(d, LeafletDistance(px, py, topX, topY, f[0], f[1]));
+    }
+    return d;
+}
+
 // The picture in unit coordinates: x to the right, y downwards, both 0..1.
-Rgba Shade(float x, float y)
+Rgba Shade(float x, float y, const Detail& detail)
 {
     const float cx = x - 0.5f, cy = y - 0.5f;
     const float radius = std::sqrt(cx * cx + cy * cy);
@@ -57,28 +131,30 @@
     {
         colour = Mix({0.99f, 0.55f, 0.25f, 1}, {0.35f, 0.65f, 0.95f, 1}, (horizon - y) / horizon * 1.4f);
         const float sun = std::sqrt((x - 0.62f) * (x - 0.62f) + (y - 0.46f) * (y - 0.46f));
-        colour = Mix(colour, {1.0f, 0.93f, 0.55f, 1}, 1.0f - Smooth(0.13f, 0.16f, sun));
+        colour = Mix(colour, {1.0f, 0.93f, 0.55f, 1}, Coverage(sun - 0.145f, detail));
     }
     else
     {
         const float depth = (y - horizon) / (1.0f - horizon);
         colour = Mix({0.20f, 0.80f, 0.80f, 1}, {0.02f, 0.35f, 0.55f, 1}, depth);
-        const float glitter = std::fabs(x - 0.62f) < 0.08f * (1.0f - depth) ? 0.35f : 0.0f;
+        float glitterWidth = 0.08f * (1.0f - depth);
+        if (detail.fine)
+        {
+            // Ripples, closer together towards the horizon; they also fray the glitter.
+            const float ripple = 0.5f + 0.5f * std::sin(45.0f * std::sqrt(depth) + 2.0f * std::sin(x * 12.0f));
+            colour = Mix(colour, {0.55f, 0.92f, 0.90f, 1}, 0.25f * ripple);
+            glitterWidth *= 0.5f + ripple;
+        }
+        const float glitter = std::fabs(x - 0.62f) < glitterWidth ? 0.35f : 0.0f;
         colour = Mix(colour, {1.0f, 0.9f, 0.6f, 1}, glitter);
         if (y > 0.86f - 0.05f * std::sin(x * 6.0f))
             colour = Mix(colour, {0.95f, 0.85f, 0.62f, 1}, 1.0f);
     }
 
-    // A palm: a bent trunk and five fronds.
     const Rgba palm = {0.08f, 0.16f, 0.10f, 1};
-    float d = SegmentDistance(x, y, 0.26f, 0.92f, 0.30f, 0.30f) - 0.025f;
-    const float fronds[5][2] = {
-        {0.05f, 0.40f}, {0.12f, 0.22f}, {0.34f, 0.16f}, {0.52f, 0.26f}, {0.50f, 0.44f}};
-    for (const auto& f : fronds)
-        d = std::min(d, SegmentDistance(x, y, 0.30f, 0.30f, f[0], f[1]) - 0.02f);
-    colour = Mix(colour, palm, 1.0f - Smooth(0.0f, 0.015f, d));
-
-    colour.a = 1.0f - Smooth(0.47f, 0.49f, radius);
+    colour = Mix(colour, palm, Coverage(PalmDistance(x, y, detail), detail));
+
+    colour.a = Coverage(radius - 0.48f, detail);
     return colour;
 }
 
@@ -103,11 +179,14 @@
 // of the colours weighted by their alpha (over black), and the sum of the alphas.
 Rgba SampleSum(int col, int row, int size, int samples)
 {
+    const Detail detail = DetailFor(size);
     Rgba sum = {0, 0, 0, 0};
     for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx)
         {
-            const Rgba c = Shade((col + (sx + 0.5f) / samples) / size, (row + (sy + 0.5f) / samples) / size);
+            const float x = (col + (sx + 0.5f) / samples) / size;
+            const float y = (row + (sy + 0.5f) / samples) / size;
+            const Rgba c = Shade(x, y, detail);
             sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
     return sum;
@@ -192,7 +271,9 @@
         std::fprintf(stderr, "usage: iconmaker OUTPUT.ico [LOGO.jpg]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    // The small and the normal icon at 100, 125, 150 and 200 % display scaling, and the
+    // image for the large views of the shell.
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes)
         images.push_back(MakeImage(size));
@@ -204,8 +285,10 @@
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i)
     {
-        file.push_back(static_cast<uint8_t>(sizes[i]));
-        file.push_back(static_cast<uint8_t>(sizes[i]));
+        // Width and height have one byte each; 0 stands for 256.
+        const uint8_t side = static_cast<uint8_t>(sizes[i] == 256 ? 0 : sizes[i]);
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(0);
         file.push_back(0);
         Put16(file, 1);
